When the zip control builds an archive in a temporary folder on another file system, the final copy to the destination runs silently and cannot be stopped. Report its progress on the second status line and let the user cancel it, keeping the existing archive.

When the archive is built away from its destination, adiciona calls zipctl_coloca_no_lugar, which tries a rename and, when the two paths lie on different file systems, copies the file instead. That function receives only two paths, so its copy raises no status event and has no way to learn of a cancel. Since status also keeps the windows responsive, a large archive probably leaves the progress window frozen until out.commit() runs.

I want the copy to report through the same status call as the rest of the control. The function is a free function and status is protected, so I pass in a callback, avanca, which takes the fraction copied and answers true to stop. A lambda in adiciona forwards it to status on line 2 with text 155. The alternative is to make the copy a member function, but that needs a declaration in the header, and the function would still do nothing else with the control. The total line starts again from a low percentage during the copy, which I accept because the copy is a separate pass over the whole file.

Take a 400 MiB archive with 100 MiB copied. Under the present lines nothing is raised at that point, and the copy goes on to answer 0 or 14. Under the new lines avanca gets 0.25 and line 2 shows 25. If the handler sets its cancel reply there, the function returns 9 before out.commit() is reached, so the destination keeps its old archive. adiciona then calls limpaTrabalho and returns that 9.

The cancel flag is sticky, so a cancel that arrives too late to stop the zip writing now takes effect after the first copied block. A cancel at fraction 1.0 also counts, because the callback runs before the commit. A rename that succeeds never calls avanca, so it raises no extra events. A test needs two file systems, and should pin down the line 2 percentages, code 9 on cancel, an unchanged old archive and originals still present even with DeleteOriginalFlag set.

@@ -309,9 +309,12 @@
 
 // Puts the archive built in the temporary folder in the place of `destino`:
 // a rename when both lie on one file system, otherwise a copy that replaces
-// the archive when whole. Answers 0, or the control's error code (15 the
-// files cannot be opened, 14 the copy failed). The caller removes `trabalho`.
-int zipctl_coloca_no_lugar(const QString& trabalho, const QString& destino) {
+// the archive when whole. The copy gives `avanca` the fraction done after each
+// block and stops when it answers true; a rename that succeeds never calls it.
+// Answers 0, or the control's error code (15 the files cannot be opened, 14 the
+// copy failed, 9 cancelled). The caller removes `trabalho`.
+int zipctl_coloca_no_lugar(const QString& trabalho, const QString& destino,
+                           const std::function<bool(double)>& avanca) {
     std::error_code ec;
     // Replaces an existing archive in one step, but fails across file systems; the copy below is
     // for that case.
@@ -330,6 +333,9 @@
             out.cancelWriting();
             break;
         }
+        // Without a commit the partial copy is dropped and the old archive stays.
+        if (avanca(double(in.pos()) / double(in.size())))
+            return 9;
     }
     return out.commit() ? 0 : 14;
 }
@@ -468,7 +474,10 @@
     }
 
     if (trabalho != destino) {
-        const int code = zipctl_coloca_no_lugar(trabalho, destino);
+        // The total line starts again for the copy, a second pass over the whole archive.
+        const int code = zipctl_coloca_no_lugar(trabalho, destino, [this](double fraction) {
+            return status(2, texto(155), arredonda(fraction * 100.0));
+        });
         limpaTrabalho();
         if (code != 0)
             return code;
